The selection tests spell out the same things several times. The walk over the manager's handlers that collects component names is written twice. The chain of providers is typed once in each direction. The lib, app and other components, and the components of the two script-added rows, are repeated from row to row, and so is the pure attribute. A slip in one copy would make two rows test different configurations unnoticed. State each of these once, so that rows meant to differ only in order or deselection visibly do. Row names, configurations, expected values and checks must stay the same.

The two name-collecting helpers, unsettled and scheduledNames, have the same body. Each makes an empty QStringList, counts i up to manager->handlerCount(), asks manager->handler(i) one question and appends componentName() when the answer is true. Only the question differs: updateState() in one and isScheduled() in the other. Anyone who reads the second has to compare it with the first to be sure that nothing else differs.

The data functions repeat themselves in a way that matters more. The rows "requirer before its provider" and "provider before its requirer" are meant to hold the same three components, app, lib and other, with the first two swapped. The same holds for the chain of p1, p2, p3 and top and for its reversed form. Today each element is typed out in both orders, so that relation is only a matter of careful copying. If someone changed a required feature in one copy, both rows could still pass while no longer testing what their names say.

I want the order to be the only thing such a pair states. With p1, p2, p3 and top as named strings, the chain becomes p1 + p2 + p3 + top and the reversed one top + p3 + p2 + p1. The comment about the same thing the other way round is then evidently true. The lib, app and other rows get the same treatment, and so do the two rows with a requirer that a script adds, which use exactly the same configuration and differ only in what is deselected and what stays scheduled.

The attribute text for a pure component is passed as a third argument in nine calls, each with its escaped quotes and its leading space. That space matters, because the text goes in as an attribute of the element. A small pureComponent(name, children) that forwards to component() with that text keeps the detail in one place. I prefer it to a shared constant, since a constant would still leave every call with a third argument to remember. component() itself stays as it is, with its optional attributes.

For the handler walk I take a function template, namesWhere, that receives the question as a callable. Passing a pointer to member would be shorter to write at the call, but updateState is overloaded in TStpHandler: one form takes no argument and the other takes the translated texts. The pointer would therefore need a cast or an explicit type. A lambda that calls handler->updateState() selects the right overload without any of that, and the isScheduled() lambda reads the same way.

One property of the walk has to survive. updateState() is not a plain query: it applies the selection rule and answers true when the scheduled or the enabled flag changed. So the order of the calls and their number are part of what unsettled observes. namesWhere calls the test once for each handler, in ascending index order, and asks for the name only after a true answer, exactly as the present loop does. It does not stop at the first hit, and it does not gather the handlers first and test them later.

Take a manager with the handlers lib, user and other, where user is not scheduled. Under the present lines scheduledNames appends lib at index 0, skips index 1 and appends other at index 2, which gives lib, other. With the shared walk the lambda answers true, false, true for the same indices, and the result is again lib, other. When no handler's updateState() changes anything, unsettled returns an empty list both before and after.

For the configuration side, take p2. Today both the chain and the reversed chain call component with "p2", the children that provide f2 and require f1, and the pure attribute. Afterwards pureComponent makes that same call once, with the same three values, and both concatenations use the result. The text that reaches the "components" column is therefore the same, character for character, for "a chain of providers before their requirers, released" and for its reversed counterpart. The row order and the expected lists do not move either.

I leave some repetition alone. The row "a pure component that requires what it provides" uses its own self component once, so it only switches to pureComponent and gets no named string. Its "other" component is a single use in that function, and sharing it with the other data function would tie two unrelated tables together. The feature list "F:user" also stays in both script rows, because it is short and is a column value a reader wants to see in the row.

No new case is needed, because the existing rows already pin down what could go wrong here. The pass counts of 1 and 2 for the two lib and app orders would expose swapped components, and the expected scheduled lists would expose a lost pure attribute: in the released chain that list is empty, which probably depends on the providers being pure. The names expected from scheduledNames also fix the order of the walk. What I have to check is that every row still has its values in the same columns, and that the comments still sit directly above the rows they explain.

@@ -18,26 +18,34 @@
         .arg(name, children, attributes);
 }
 
+QString pureComponent(const QString &name, const QString &children)
+{
+    return component(name, children, QStringLiteral(" pure=\"True\""));
+}
+
+// The component names of the handlers for which test answers true; it is
+// asked once for each handler, in list order.
+template <typename Test>
+QStringList namesWhere(TStpManager *manager, Test test)
+{
+    QStringList names;
+    for (int i = 0; i < manager->handlerCount(); ++i) {
+        if (test(manager->handler(i)))
+            names.append(manager->handler(i)->componentName());
+    }
+    return names;
+}
+
 // The handlers whose selection rule would change something if it ran
 // again: none once the state pass has reached its fixed point.
 QStringList unsettled(TStpManager *manager)
 {
-    QStringList names;
-    for (int i = 0; i < manager->handlerCount(); ++i) {
-        if (manager->handler(i)->updateState())
-            names.append(manager->handler(i)->componentName());
-    }
-    return names;
+    return namesWhere(manager, [](TStpHandler *handler) { return handler->updateState(); });
 }
 
 QStringList scheduledNames(TStpManager *manager)
 {
-    QStringList names;
-    for (int i = 0; i < manager->handlerCount(); ++i) {
-        if (manager->handler(i)->isScheduled())
-            names.append(manager->handler(i)->componentName());
-    }
-    return names;
+    return namesWhere(manager, [](TStpHandler *handler) { return handler->isScheduled(); });
 }
 
 } // namespace
@@ -72,17 +80,18 @@
     const QString three = component("a", QString()) + component("b", QString()) + component("c", QString());
     QTest::newRow("independent components, clicked") << three << "b" << false << 1 << 0 << 0 << QStringList{"a", "c"};
     QTest::newRow("independent components, space key") << three << "b" << true << 1 << 0 << 0 << QStringList{"a", "c"};
+    const QString app = component("app", "<requires>lib</requires>");
+    const QString lib = component("lib", "<provides>lib</provides>");
+    const QString other = component("other", QString());
     // The provider comes after what it reads: it sees the change in the
     // same pass. Its requirement list empties and its state message
     // changes: one write each.
     QTest::newRow("requirer before its provider")
-        << component("app", "<requires>lib</requires>") + component("lib", "<provides>lib</provides>")
-               + component("other", QString())
+        << app + lib + other
         << "app" << false << 1 << 1 << 1 << QStringList{"lib", "other"};
     // The provider had its turn before the change: one more pass frees it.
     QTest::newRow("provider before its requirer")
-        << component("lib", "<provides>lib</provides>") + component("app", "<requires>lib</requires>")
-               + component("other", QString())
+        << lib + app + other
         << "app" << false << 2 << 1 << 1 << QStringList{"lib", "other"};
 }
 
@@ -151,19 +160,17 @@
 
     // Each component requires what the one before it provides: the
     // providers come first, so every pass frees one more.
-    const QString chain = component("p1", "<provides>f1</provides>", " pure=\"True\"")
-                          + component("p2", "<provides>f2</provides><requires>f1</requires>", " pure=\"True\"")
-                          + component("p3", "<provides>f3</provides><requires>f2</requires>", " pure=\"True\"")
-                          + component("top", "<requires>f3</requires>");
+    const QString p1 = pureComponent("p1", "<provides>f1</provides>");
+    const QString p2 = pureComponent("p2", "<provides>f2</provides><requires>f1</requires>");
+    const QString p3 = pureComponent("p3", "<provides>f3</provides><requires>f2</requires>");
+    const QString top = component("top", "<requires>f3</requires>");
+    const QString chain = p1 + p2 + p3 + top;
     QTest::newRow("a chain of providers before their requirers, released")
         << chain << QStringList() << QStringList{"top"} << QStringList();
     QTest::newRow("a chain of providers before their requirers, kept")
         << chain << QStringList() << QStringList() << QStringList{"p1", "p2", "p3", "top"};
     // The same the other way round: one pass does it.
-    const QString reversed = component("top", "<requires>f3</requires>")
-                             + component("p3", "<provides>f3</provides><requires>f2</requires>", " pure=\"True\"")
-                             + component("p2", "<provides>f2</provides><requires>f1</requires>", " pure=\"True\"")
-                             + component("p1", "<provides>f1</provides>", " pure=\"True\"");
+    const QString reversed = top + p3 + p2 + p1;
     QTest::newRow("a chain of requirers before their providers, released")
         << reversed << QStringList() << QStringList{"top"} << QStringList();
     // Two providers of one feature, deselected in turn: the one left is
@@ -179,17 +186,16 @@
     // A component that requires what it provides reads its own schedule,
     // and keeps itself on.
     QTest::newRow("a pure component that requires what it provides")
-        << component("self", "<provides>S</provides><requires>S</requires>", " pure=\"True\"")
+        << pureComponent("self", "<provides>S</provides><requires>S</requires>")
                + component("other", QString())
         << QStringList() << QStringList{"other"} << QStringList{"self"};
     // A requirer named by a script and not by its own element: the
     // provider before it reads it all the same.
+    const QString scripted = pureComponent("lib", "<provides>F</provides>") + component("user", QString());
     QTest::newRow("a requirer a script added, released")
-        << component("lib", "<provides>F</provides>", " pure=\"True\"") + component("user", QString())
-        << QStringList{"F:user"} << QStringList{"user"} << QStringList();
+        << scripted << QStringList{"F:user"} << QStringList{"user"} << QStringList();
     QTest::newRow("a requirer a script added, kept")
-        << component("lib", "<provides>F</provides>", " pure=\"True\"") + component("user", QString())
-        << QStringList{"F:user"} << QStringList() << QStringList{"lib", "user"};
+        << scripted << QStringList{"F:user"} << QStringList() << QStringList{"lib", "user"};
 }
 
 void tst_TStpSelection::passesReachTheFixedPoint()
